The permission editor tests lean on the user editor. For a group, they cover a save that succeeds, but not one the server refuses, nor a share that disappears while the editor is open. For neither editor do they check that closing the window without OK leaves the rights alone. A mistake in any of these cases could lose or wrongly apply somebody's permissions unnoticed. Please cover a refused group save followed by a good one, a vanished share for both editors, and closing either editor with an unsaved tick. The existing checks should stay.

The editor tests open a user editor through `openUserEditor`, which selects a row, clicks the edit button and returns the newest editor of that type. Group editors have no such helper. Each test that needs one selects row 0 of `groupsList()`, clicks `ID_EDIT_GROUP` and, where it needs the pointer, takes element 0 of `children<DialogEditGroup>()`. That small asymmetry makes it easier to write a case for users and leave groups out.

The share-gone test shows the result. It opens bob's editor on share 7, makes share 9 current, erases share 7 and clicks OK. It then expects one message box, an empty journal for `/core/setuseraccessforshare` and a current share that is still 9. The same situation with a group editor is never tried there, so a group save that reached the server would pass unnoticed.

The two editors share a base class, `DialogEditPermissions`, which holds the checkboxes, the OK handling and the share id. Each derived class supplies its own save, its own member identifier and its own change event. The shared part makes it reasonable to expect the same behaviour from both. The separate parts are why a passing user test does not prove the group path.

I first give the fixture an `openGroupEditor` that mirrors `openUserEditor`: select the row, click the button, return the last child of the type, or null if there is none. The three places that spell this out by hand then use it. Where a test also asserts that exactly one group editor exists, I keep that assertion next to the new null check, because it says more than the null check does.

I considered one helper that takes a flag for user or group and replaces both functions. It would have to return the base type, and the callers that want a `DialogEditUser` would lose their concrete type for no gain. Two short functions with the same shape are easier to read, and only the closing test needs to choose between them at run time.

For the refused group save, I use a `Fault` with HTTP status 200 and a command body whose result is "0", limited to one request. Upload is ticked before the first OK. After the refusal the editor must still exist and be shown, with "Group is locked" in red. The group list must not have been fetched again, and the Staff row must still read Yes, Yes, No, No, No.

The order of the tick matters. Because Upload is ticked before the refused save, the second OK follows without any further click, and it must store the right. Before it, the server's `write` value for g1 is "0"; after it, the value is "1" and the row reads Yes, Yes, Yes, No, No. An editor that stayed open but dropped the user's choice would therefore fail the test, which simply checking that the window is still there would not reveal.

I count `/core/getgroupaccessforshare` there, since that is the request that fills the groups table. I only require the count to be unchanged after the refusal. For the good save I check the row's new contents instead of an exact number of requests. How many requests one refresh makes is a detail of the share window, and pinning it for groups would rest on something I would still have to check.

For the vanished share, I open both editors before anything changes, then make share 9 current and erase share 7. A small table holds each editor with its save request, and the same checks run for each. Today the test makes one click and checks one request path. With the table, it makes two clicks, each expecting the message "This share no longer exists." and no save request of its own.

Each pass of that loop gets its own `ModalDialogRecorder`, so the expected count of one box refers to one click. A single recorder for both would hold two boxes by the second pass and would blur which editor produced which. The check that the current share is still 9 also moves into the loop, because a failed save from either editor must leave the other window's share alone.

Closing without OK is the third gap. The base class promises that the close box destroys the editor without saving, so I tick Upload, call `Close()` and wait until a weak reference to the window turns null. I track it as a plain `wxWindow`, which is enough to see it destroyed and works for both editor types. Destruction can arrive later than the call, so the test pumps events instead of checking immediately.

After the close, the journal must hold no save request, the number of `/core/getshareforid` requests must be what it was, and the table must equal the copy taken beforehand. Then I open the editor again for the same row and expect View and Download ticked and Upload, Share and Sync unticked. This last step matters because an editor that wrote its tick into the controller's list instead of into its own copy would send nothing, yet would show Upload ticked the next time.

I drive that case through `Close()` and not through a Cancel button. The header states that both end the same way, but the button's id is something I would have to confirm first, whereas `Close()` goes through the window's normal close event. At the end, the test also reads the server's own data and expects `write` to be "0" for both bob and g1, so the result does not rest on the window alone.

The comment at the top of the file lists what the editor tests cover, so it needs to name a share gone meanwhile and closing without OK. The program itself does not change. All of these expectations follow from what the editors' shared base class documents, so the tests should hold as the program stands, and they would catch a group save or a close path that later drifts from it.

@@ -1,7 +1,8 @@
 // The users and groups pages of the advanced share window against the test
 // server: the tables, the buttons a selection shows, removing and adding
-// members, the permission editors (rules, what OK sends, a refused save),
-// non-ASCII names and leaving with editors and an add-user window open.
+// members, the permission editors (rules, what OK sends, a refused save, a
+// share gone meanwhile, closing without OK), non-ASCII names and leaving with
+// editors and an add-user window open.
 #include "DialogAddUser.h"
 #include "DialogEditGroup.h"
 #include "DialogEditUser.h"
@@ -340,6 +341,14 @@
         const auto editors = children<DialogEditUser>();
         return editors.empty() ? nullptr : editors.back();
     }
+    // The same for a row of the groups table. Its page need not be in front, since the row and the
+    // button are reached through their events.
+    DialogEditGroup* openGroupEditor(long row = 0) {
+        selectRow(m_dialog->groupsList(), row);
+        click(ID_EDIT_GROUP);
+        const auto editors = children<DialogEditGroup>();
+        return editors.empty() ? nullptr : editors.back();
+    }
 };
 
 TEST_F(Editors, FiveBoxesForAFolderThreeForAFile) {
@@ -360,10 +369,9 @@
     // The window moves on to the file share while bob's editor is still open; the last check of
     // this test relies on that.
     show("/alice/report.txt", false);
-    selectRow(m_dialog->groupsList(), 0);
-    click(ID_EDIT_GROUP);
+    DialogEditGroup* group = openGroupEditor();
+    ASSERT_NE(nullptr, group);
     ASSERT_EQ(1u, children<DialogEditGroup>().size());
-    DialogEditGroup* group = children<DialogEditGroup>()[0];
     EXPECT_EQ("Edit Group Permissions", group->GetTitle().utf8_string());
     EXPECT_EQ("Sales", group->nameLabel()->GetLabel().utf8_string());
     EXPECT_EQ((std::vector<std::string>{"View+", "Download+", "Share-"}), boxLabels(group));
@@ -517,12 +525,41 @@
     EXPECT_EQ("1", model([](testsrv::ShareData& d) { return d.shares["7"].users["bob"].write; }));
 }
 
+// A group is saved by a request of its own, so its refusal is tried as well. Upload is ticked
+// before the refused save, and the second OK must send that tick without another click.
+TEST_F(Editors, RefusedGroupSaveKeepsTheTicksForTheNextOk) {
+    show("/alice/docs", true);
+    DialogEditGroup* editor = openGroupEditor();
+    ASSERT_NE(nullptr, editor);
+    wxWeakRef<DialogEditGroup> alive(editor);
+    Fault refusal = Fault::withStatus(200, testsrv::commandXml("setgroupaccessforshare", "0", "Group is locked"));
+    refusal.times = 1;
+    server().setFault("/core/setgroupaccessforshare", refusal);
+    toggle(box(editor, "Upload"));
+    const std::size_t fetches = server().journalFor("/core/getgroupaccessforshare").size();
+    click(editor, wxID_OK);
+    // An editor that had closed itself would be deleted here.
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ("Group is locked", editor->messageLabel()->GetLabel().utf8_string());
+    EXPECT_EQ(wxColour("RED"), editor->messageLabel()->GetForegroundColour());
+    EXPECT_TRUE(box(editor, "Upload")->GetValue());
+    EXPECT_EQ(fetches, server().journalFor("/core/getgroupaccessforshare").size());
+    EXPECT_EQ((Rows{{"Staff", "Yes", "Yes", "No", "No", "No"}}), cells(m_dialog->groupsList()));
+    EXPECT_EQ("0", model([](testsrv::ShareData& d) { return d.shares["7"].groups["g1"].write; }));
+
+    click(editor, wxID_OK);
+    EXPECT_EQ("1", model([](testsrv::ShareData& d) { return d.shares["7"].groups["g1"].write; }));
+    EXPECT_EQ((Rows{{"Staff", "Yes", "Yes", "Yes", "No", "No"}}), cells(m_dialog->groupsList()));
+    ASSERT_TRUE(pumpUntil([&] { return !alive; }));
+}
+
 TEST_F(Editors, GroupEditorSavesForTheGroupId) {
     show("/alice/docs", true);
-    selectRow(m_dialog->groupsList(), 0);
-    click(ID_EDIT_GROUP);
+    DialogEditGroup* editor = openGroupEditor();
+    ASSERT_NE(nullptr, editor);
     ASSERT_EQ(1u, children<DialogEditGroup>().size());
-    DialogEditGroup* editor = children<DialogEditGroup>()[0];
     // Upload has to be ticked before Share, because Share is refused while upload is missing.
     toggle(box(editor, "Upload"));
     toggle(box(editor, "Share"));
@@ -541,19 +578,73 @@
 // to share 9.
 TEST_F(Editors, AShareGoneMeanwhileIsReportedAndNothingSent) {
     show("/alice/docs", true);
-    DialogEditUser* editor = openUserEditor();
-    ASSERT_NE(nullptr, editor);
-    EXPECT_EQ("7", editor->shareId());
+    DialogEditUser* user = openUserEditor();
+    ASSERT_NE(nullptr, user);
+    DialogEditGroup* group = openGroupEditor();
+    ASSERT_NE(nullptr, group);
     // Another window made another share current, and share 7 went.
     ASSERT_TRUE(m_controller.getShareForPath("/alice/report.txt"));
     model([](testsrv::ShareData& d) { d.shares.erase("7"); });
-    ModalDialogRecorder boxes;
-    click(editor, wxID_OK);
-    ASSERT_EQ(1u, boxes.seen().size());
-    EXPECT_EQ("This share no longer exists.", boxes.seen()[0].text);
-    EXPECT_TRUE(sent("/core/setuseraccessforshare").empty());
-    // The failed save must leave the other window's current share as it was.
-    EXPECT_EQ("9", m_controller.getShareId());
+    const struct {
+        const char* what;
+        DialogEditPermissions* editor;
+        std::string request;
+    } cases[] = {
+        {"user", user, "/core/setuseraccessforshare"},
+        {"group", group, "/core/setgroupaccessforshare"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ("7", c.editor->shareId()) << c.what;
+        // A recorder for each click, so that the count of one refers to this editor alone.
+        ModalDialogRecorder boxes;
+        click(c.editor, wxID_OK);
+        ASSERT_EQ(1u, boxes.seen().size()) << c.what;
+        EXPECT_EQ("This share no longer exists.", boxes.seen()[0].text) << c.what;
+        EXPECT_TRUE(sent(c.request).empty()) << c.what;
+        // The failed save must leave the other window's current share as it was.
+        EXPECT_EQ("9", m_controller.getShareId()) << c.what;
+    }
+}
+
+// An editor changes its own copy of the rights, so a tick that was not saved must end with the
+// window: nothing is sent, and the next editor for the same row shows the stored rights.
+TEST_F(Editors, ClosingWithoutOkSavesNothing) {
+    show("/alice/docs", true);
+    const struct {
+        const char* what;
+        bool isGroup;
+        wxListCtrl* list;
+        std::string request;
+    } cases[] = {
+        {"user", false, m_dialog->usersList(), "/core/setuseraccessforshare"},
+        {"group", true, m_dialog->groupsList(), "/core/setgroupaccessforshare"},
+    };
+    for (const auto& c : cases) {
+        const auto open = [&]() -> DialogEditPermissions* {
+            if (c.isGroup)
+                return openGroupEditor();
+            return openUserEditor();
+        };
+        const Rows before = cells(c.list);
+        const std::size_t refreshes = server().journalFor("/core/getshareforid").size();
+        DialogEditPermissions* editor = open();
+        ASSERT_NE(nullptr, editor) << c.what;
+        wxWeakRef<wxWindow> alive(editor);
+        toggle(box(editor, "Upload"));
+        EXPECT_TRUE(box(editor, "Upload")->GetValue()) << c.what;
+        editor->Close();
+        ASSERT_TRUE(pumpUntil([&] { return !alive; })) << c.what;
+        EXPECT_TRUE(sent(c.request).empty()) << c.what;
+        EXPECT_EQ(refreshes, server().journalFor("/core/getshareforid").size()) << c.what << ": no refresh";
+        EXPECT_EQ(before, cells(c.list)) << c.what;
+
+        DialogEditPermissions* again = open();
+        ASSERT_NE(nullptr, again) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"View+", "Download+", "Upload-", "Share-", "Sync-"}), boxLabels(again))
+            << c.what;
+    }
+    EXPECT_EQ("0", model([](testsrv::ShareData& d) { return d.shares["7"].users["bob"].write; }));
+    EXPECT_EQ("0", model([](testsrv::ShareData& d) { return d.shares["7"].groups["g1"].write; }));
 }
 
 TEST_F(Editors, NonAsciiNamesSurviveUnderTheCLocale) {
@@ -593,8 +684,7 @@
 TEST_F(Editors, LeavingWithEditorsAndAnAddUserWindowOpenIsClean) {
     show("/alice/docs", true);
     ASSERT_NE(nullptr, openUserEditor());
-    selectRow(m_dialog->groupsList(), 0);
-    click(ID_EDIT_GROUP);
+    ASSERT_NE(nullptr, openGroupEditor());
     click(ID_ADD_GUEST);
     ASSERT_NE(nullptr, m_dialog->addUserWindow());
     // Text is entered so that the window is left in the middle of a search, not just opened.
